The PNG and EXR writing tests address sample memory and chunk bytes with raw pointers and hand-computed counts. `ramp` spells out the size of its picture twice, the strip test passes `width * height * 3` beside a pointer, and `packedPixels` takes the addresses of elements at offsets such as `at + 8 + size`. These numbers must agree with a picture or a chunk described elsewhere, so they are easy to get wrong and slow to check. Let this code work on ranges that know their own extent, with the same pictures and the same checks as today.

Three places in these tests describe a run of memory by a bare pointer and a separate number. In `ramp`, the picture is constructed as 37 by 21 with `channels` channels, and the loop then repeats `37 * 21 * channels` to know where to stop. In the strip test, `std::generate_n` gets `picture.row<std::uint16_t>(0)` and the count `width * height * 3`, where the 3 has to match the channel count in the constructor call just above. If one number changes without the other, the code either leaves samples at zero or writes past the end.

`packedPixels` has the same weakness in another form. Every part of a chunk is named by an offset into the whole file: `&png[at + 4]`, `&png[at + 8]` and `&png[at + 8 + size]`. To verify the code, a reader has to redo the sum for each expression. What is being compared, checksummed or copied has no name, although the comments talk plainly of a type, data and a CRC.

`std::span` fits both cases, because it carries the pointer and the length together. The program already uses it in the declaration of `decode`, so it asks for no newer language version. For pictures I want a small template, `allSamples`, that builds the span from the picture's own width, height and channel count. `Image` stores its rows without padding, so one span starting at row 0 covers the whole picture. The existing `samplesOf` is no substitute, because it returns a copy of the samples as `double` and cannot be used for filling.

With that helper, `ramp` becomes a range-based loop with a running index. For four channels it still visits 3108 samples. Sample 0 is still `start`, and sample 3107 is still `start + 3107 * step`, about 1.264 for the values in the comment. The index stays an `int` that is converted to `float` before the multiplication, so the arithmetic is the same for each sample.

The strip test needs more care, because its generator is a `mutable` lambda that increments `i` inside the condition. A plain loop with the increment in its own statement is easier to read, and the increment must still come before the test. The first sample then sees `i` equal to 1 and gets `1 / 977`, which is 0. The sample at which `i` is 2500 is the first to draw from `random`, and at `i` equal to 5000 the value is `5000 / 977`, which is 5, both before and after. `random` is called for the same samples in the same order, so the contents of the pictures do not change. I prefer this loop to `std::ranges::generate`, which would keep the stateful lambda.

In `packedPixels` I take a span of the file from `at` onwards, and from it the bytes that the CRC covers, which I split into type and data. Take a first chunk with 13 bytes of data. Today `at` is 8, the checksum runs over 17 bytes from `png[12]`, and the stored CRC is read at `png[29]`. With spans, the covered bytes start at offset 4 of the rest and are again 17 long, and the CRC is at offset 21 of the rest, which is the same `png[29]`. A chunk without data gives an empty data span and a checksum over the four type bytes.

I keep `at` as the loop variable instead of shrinking a span from chunk to chunk. Calling `subspan(8)` before the loop would be undefined for a file shorter than the signature, whereas `at < png.size()` simply skips the loop for it. A chunk length that points beyond the file is still not validated, as today, and this cleanup does not try to cover that.

No new test case is needed, since the changed code is itself test support. The CRC comparison stays in place for each chunk, and the strip test still feeds the joined IDAT data onward. The header `<span>` has to be included, while `<algorithm>` stays because `std::equal` is still used.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,11 +25,20 @@
 
 namespace {
 
+// The samples of a whole picture in interleaved order, to be written in place. T must be the type
+// of its sample(). Rows have no padding, so they follow each other without gaps.
+template <class T>
+std::span<T> allSamples(Image& picture) {
+  const int count = picture.width() * picture.height() * picture.channels();
+  return {picture.row<T>(0), static_cast<std::size_t>(count)};
+}
+
 Image ramp(int channels, float step, float start) {
   Image picture(37, 21, channels, Sample::Float);
   // Sample i is start + i * step. With step 0.00041 from -0.01 and 4 channels, the last sample (i
   // = 3107) is about 1.264, so the ramp crosses both 0 and 1.
-  for (int i = 0; i < 37 * 21 * channels; ++i) picture.row<float>(0)[i] = start + static_cast<float>(i) * step;
+  int i = 0;
+  for (float& sample : allSamples<float>(picture)) sample = start + static_cast<float>(i++) * step;
   return picture;
 }
 
@@ -53,18 +63,22 @@
 // What the IDAT chunks hold together; checks every chunk's checksum.
 File packedPixels(const File& png) {
   File packed;
-  // This reads a big-endian 32-bit number, as PNG stores chunk lengths and CRCs.
-  const auto number = [&](std::size_t at) {
-    return std::uint32_t{png[at]} << 24U | std::uint32_t{png[at + 1]} << 16U | std::uint32_t{png[at + 2]} << 8U |
-           png[at + 3];
+  // This reads a big-endian 32-bit number from the first 4 bytes, as PNG stores chunk lengths and
+  // CRCs.
+  const auto number = [](std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} << 24U | std::uint32_t{bytes[1]} << 16U | std::uint32_t{bytes[2]} << 8U | bytes[3];
   };
   // Reading starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its
   // data, and a 4-byte CRC, so a chunk takes 12 + size bytes.
   for (std::size_t at = 8; at < png.size();) {
-    const std::uint32_t size = number(at);
+    const auto rest = std::span(png).subspan(at);  // this chunk and all that follow
+    const std::uint32_t size = number(rest);
     // The CRC covers the type and the data, which is size + 4 bytes starting at the type.
-    EXPECT_EQ(number(at + 8 + size), crc32(0, &png[at + 4], size + 4));
-    if (std::equal(&png[at + 4], &png[at + 8], "IDAT")) packed.insert(packed.end(), &png[at + 8], &png[at + 8 + size]);
+    const auto covered = rest.subspan(4, size + 4);
+    const auto type = covered.first(4);
+    const auto data = covered.subspan(4);
+    EXPECT_EQ(number(rest.subspan(8 + size)), crc32(0, covered.data(), size + 4));
+    if (std::equal(type.begin(), type.end(), "IDAT")) packed.insert(packed.end(), data.begin(), data.end());
     at += 12 + size;
   }
   return packed;
@@ -78,9 +92,11 @@
     Image picture(width, height, 3, Sample::Word);
     // Of every 5000 samples, the first 2500 rise slowly (i / 977) and compress well, while the
     // rest are random and compress poorly. This gives the writer both kinds of data.
-    std::generate_n(picture.row<std::uint16_t>(0), width * height * 3, [&, i = 0U]() mutable {
-      return static_cast<std::uint16_t>(++i % 5000 < 2500 ? i / 977 : random());
-    });
+    unsigned i = 0;
+    for (std::uint16_t& sample : allSamples<std::uint16_t>(picture)) {
+      ++i;
+      sample = static_cast<std::uint16_t>(i % 5000 < 2500 ? i / 977 : random());
+    }
     writePng(folder / "a.png", picture, PngDepth::As16Bit);
     const File packed = packedPixels(contentOf(folder / "a.png"));
     // Each row holds 3 channels of 2 bytes, so 6 bytes per pixel, plus one filter byte. A 1 x 700
